The start-up dialog can be answered with the mouse or the keyboard, but a game pad does nothing there, even though a pad's buttons already answer the game's own message boxes. Someone sitting with a pad has to reach for another device just to start playing. Make the dialog usable with a pad: the direction pad or the left stick moves the focus, A clicks the focused control, Start acts as Enter, and B or Back cancels. Holding the stick must move the focus one step only. Mouse and keyboard behaviour stays as it is.

DialogBoxParamA runs its own event loop with its own switch over SDL events. The keyboard branch turns Enter into DialogKeyEnter and Escape into DialogKeyEscape, and passes the result of DialogUiKey to send. Events without a case of their own reach a default that only breaks out of the switch. A pad's button or stick has no case there, so the dialog ignores it.

Translate already handles SDL_CONTROLLERBUTTONDOWN by asking PadButtonKey for the key whose message the button posts, and its comment says that a message box takes that message. So the pad is a supported input device, and the dialog is the gap. That matters because the program shows this dialog at start-up, which makes it the first thing a player with a pad has to get past.

There is a second half to the cause. SDL sends controller events only for pads that have been opened, and sdl_state.h says that ServePads starts the controllers, opens pads and closes them as they come and go. The dialog loop makes no such call between drawing and SDL_WaitEventTimeout. New cases in the switch would therefore probably receive no events on their own, because the game's regular polls have not begun at that point.

I call ServePads on each pass of the loop, after the picture is shown and before the wait. Placing it after ScreenShowPicture means that starting SDL's controller support cannot delay the dialog's first appearance. Calling it on every pass rather than once also gives a pad plugged in while the dialog is open its chance. The wait lasts at most 100 ms, so that check comes round often enough.

For the buttons I considered sending PadButtonKey's answer through the same comparisons as the keyboard. That function serves the game's keys, however, and the dialog needs something different: moves forward and backward among tab stops, which the keyboard expresses as Tab and Shift+Tab. A small mapping from SDL's button constants straight to DialogKey is clearer, and it keeps the dialog's controls independent of whatever keys the game gives the pad.

The mapping is A to DialogKeySpace, Start to DialogKeyEnter, and B and Back to DialogKeyEscape. Down and right on the direction pad become DialogKeyTab, up and left become DialogKeyShiftTab. The difference between A and Start is deliberate: dialog_ui.h says Space clicks the focused button or check box, while Enter falls back to the default button when the focus is on something else. A can therefore tick the check box, and Start goes on with the default from there.

Take a press of Start with the focus still on the default button. Under the present switch the event falls to the default case and no command is sent. With the new case the button maps to DialogKeyEnter, DialogUiKey returns the default button's command, and send passes it to the dialog procedure exactly as a press of Enter would. A shoulder button has no mapping, so it still does nothing.

The stick needs more care, because one push arrives as a series of motion events. If each event past a threshold moved the focus, a single push would run through several controls. I keep a small state, StickPush, that reports only the beginning of a push. It begins at a reach of 20000 out of SDL's 32767, and a new push is possible only after the reach falls below 10000. The gap between those limits keeps a trembling thumb from counting twice.

For example, let the vertical axis report 6000, 21000, 32767, 15000 and 9000. The first value is too small, 21000 moves the focus forward once, and 32767 and 15000 change nothing because the push is still out. At 9000 the stick counts as back, so the next push can begin. A full push upwards reports -32768; its absolute value is taken as an int, which holds 32768 without trouble, and the negative sign makes it a step backward.

Both axes belong to one push, so the reach is the larger of the two absolute values. A diagonal push is then one step, and letting one axis go before the other does not make a second. With two pads, a stick that is out keeps the other pad's stick from being heard until it returns. If the pad with the pushed stick is unplugged, SDL_CONTROLLERDEVICEREMOVED clears the state, so the remaining pad is not locked out.

The keyboard branch and its comparisons stay as they are, and the pad's actions go through the same send, which already ignores an action that is not a command. The state lives inside DialogBoxParamA, so each dialog begins with a centred stick. Two comments should follow the behaviour: the description at the top should say how the dialog is answered, and the one in Translate should point out that the dialog reads pads separately.

A test should feed controller events into an open dialog and check the commands: Start gives the default button, B and Back give IDCANCEL, and Tab-like moves followed by A click the control that then has the focus. The stick sequence above should give exactly one step, also when both axes are out. What still has to be checked is whether ServePads finds new pads without relying on device events left in SDL's queue, since this loop takes those events out itself. A try with a pad plugged in while the dialog is open would settle that.

@@ -3,7 +3,8 @@
 // SDL's events become the few messages the game's window procedure expects: focus lost and
 // gained become activation changes, a close request (Alt+F4, the desktop's close) becomes
 // WM_CLOSE, keys held with Alt become system keys. The window covers the desktop without
-// switching the monitor's mode, or is a window of its own (window_mode_sdl.cpp).
+// switching the monitor's mode, or is a window of its own (window_mode_sdl.cpp). The start-up
+// dialog is answered with the mouse, the keyboard or a game pad.
 #include <SDL.h>
 
 #include <semaphore.h>
@@ -75,7 +76,8 @@
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-        // A pad's button posts its key's message as the keyboard would (a box takes it).
+        // A pad's button posts its key's message as the keyboard would (a box takes it; the
+        // start-up dialog reads the pads for itself, see PadButtonDialogKey).
         msg->message = WM_KEYDOWN;
         msg->wParam = WPARAM(PadButtonKey(e.cbutton.button));
         return msg->wParam != 0;
@@ -400,6 +402,64 @@
 
 namespace {
 
+// What a pad's button is to the dialog: the direction pad moves the focus, A clicks what has it,
+// Start is Enter, B and Back cancel. False for the buttons the dialog has no use for.
+bool PadButtonDialogKey(int button, DialogKey* key) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        *key = DialogKeyTab;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        *key = DialogKeyShiftTab;
+        return true;
+    case SDL_CONTROLLER_BUTTON_A:
+        *key = DialogKeySpace;
+        return true;
+    case SDL_CONTROLLER_BUTTON_START:
+        *key = DialogKeyEnter;
+        return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        *key = DialogKeyEscape;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far (of 32767) the left stick goes out to begin a push, and comes back to end it.
+constexpr int StickOut = 20000, StickBack = 10000;
+
+// The left stick moves the focus one step a push, however long it is held. While one pad's stick
+// is out, another pad's is not heard.
+struct StickPush {
+    SDL_JoystickID pad = -1;
+    int x = 0, y = 0;
+    bool out = false; // pushed, and not back yet
+
+    // Whether this motion begins a push; key is then the step it makes.
+    bool Begins(const SDL_ControllerAxisEvent& e, DialogKey* key) {
+        const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+        if (e.which != pad) {
+            if (out) return false;
+            pad = e.which, x = 0, y = 0;
+        }
+        (across ? x : y) = e.value;
+        const int reach = std::max(std::abs(x), std::abs(y));
+        if (reach < StickBack) out = false;
+        if (out || reach < StickOut) return false;
+        out = true;
+        *key = e.value > 0 ? DialogKeyTab : DialogKeyShiftTab;
+        return true;
+    }
+    void PadGone(SDL_JoystickID which) {
+        if (which == pad) *this = StickPush{};
+    }
+};
+
 // The dialog as the recorded player answered it, each click shown on its control, each at its
 // recorded moment.
 INT_PTR DemoDialog(const DialogTemplate* dialogTemplate, DLGPROC proc, LPARAM param) {
@@ -454,6 +514,7 @@
     auto send = [&](DialogAction a) {
         if (a.command) SendDialogCommand(a.controlId);
     };
+    StickPush stick;
     // The window procedure runs inside this loop as inside any other: switching away while the
     // dialog is open reaches it, so the game starts paused.
     auto activation = [&](WPARAM active) {
@@ -469,6 +530,8 @@
         EndIfSignalled();
         DialogUiDraw(ui, pixels.data(), w, h, w, 0, 0);
         ScreenShowPicture(pixels.data(), w, h);
+        // The game does not poll while the dialog is up, so the pads are opened from here.
+        ServePads();
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         do {
@@ -523,6 +586,19 @@
                     send(DialogUiKey(ui, DialogKeyEscape));
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN: {
+                DialogKey key{};
+                if (PadButtonDialogKey(e.cbutton.button, &key)) send(DialogUiKey(ui, key));
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                DialogKey key{};
+                if (stick.Begins(e.caxis, &key)) send(DialogUiKey(ui, key));
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                stick.PadGone(e.cdevice.which);
+                break;
             default:
                 break;
             }
